`PosixVolumes::open` finds a volume only when its path is written as `\\?\Volume{GUID}`. Windows callers may also write `\\.\Volume{GUID}` for the same volume, and here that fails with `FileNotFound`. Opening a present volume by the `\\.\` spelling should work too, so that such callers need no path rewriting.

`open` resolves its path with a single call, `findPartitionByPath(path, u"", partition)`. That function is declared to take a volume path of the form `\\?\Volume{GUID}` followed by a suffix, so a path that starts with `\\.\` does not match, and `open` reports `FileNotFound` although the partition is present. On Windows both prefixes reach the same volume device, and the `Volumes` interface already mentions the `\\.\` prefix for `open`, in its `\\.\E:` example.

I put the choice of prefix in a small helper beside the other file-local ones. When the path starts with `\\.\`, the helper strips those four characters and passes the rest to `findPartition`, which takes a bare volume name. Any other path goes to `findPartitionByPath` with the same empty suffix as now. I could instead rewrite the prefix to `\\?\` and keep the single call, but that builds a new string only to have its prefix checked again. Widening `findPartitionByPath` itself would change what its other callers accept, and the need here is only in `open`.

Take a present volume whose name is `Volume{G}`, with G standing for its GUID. Today `\\?\Volume{G}` resolves, and `\\.\Volume{G}` gives `kInvalidHandle` with `FileNotFound`. With the helper, the second path is reduced to `Volume{G}` and finds the same partition, while the first takes the same lookup as before. The path `\\.\E:` is reduced to `E:`, which is no partition's volume name, so it still ends in `FileNotFound`; drive letters do not exist on this platform.

A trailing backslash stays unaccepted in the new spelling, because `Volume{G}\` is not a volume name either. A test should pin down that both spellings resolve to the same volume, and that `\\.\E:` and `\\.\Volume{G}\` give `FileNotFound`. Such a test probably needs a machine with a readable partition for the successful case, whereas the failing cases run anywhere.

@@ -82,6 +82,19 @@
   return false;
 }
 
+// The Win32 device namespace, where a volume is "\\.\Volume{GUID}".
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The present partition that a path given to `open` names, in either spelling: "\\?\Volume{GUID}"
+// or "\\.\Volume{GUID}". A drive letter ("\\.\E:") names none.
+bool findPartitionToOpen(std::u16string_view path, Partition& found) {
+  if (path.starts_with(kDevicePrefix)) {
+    path.remove_prefix(kDevicePrefix.size());
+    return findPartition(path, found);
+  }
+  return findPartitionByPath(path, u"", found);
+}
+
 // A volume GUID path into a caller's buffer of `length` characters.
 bool copyVolumeName(const std::u16string& volumeName, char16_t* name, uint32_t length, uint32_t& error) {
   // The buffer needs room for the terminator: a name of n characters needs a length of at least
@@ -173,8 +186,8 @@
 
 Volumes::Handle PosixVolumes::open(const std::u16string& path, uint32_t& error) {
   Partition partition;
-  // Here the path carries no trailing backslash.
-  if (!findPartitionByPath(path, u"", partition)) {
+  // Here the path carries no trailing backslash, whichever prefix it has.
+  if (!findPartitionToOpen(path, partition)) {
     error = WinError::FileNotFound;
     return kInvalidHandle;
   }
